If the host moves the plug-in's state block while a selector is being handled, for example when a handler asks it for new memory, PluginMain keeps working on the old location. State updates can be lost and a wrong result returned. A call should survive such a move with its state and result intact.

PluginMain follows the handle in the data slot once, just before the dispatch, and passes the resulting raw pointer to DispatchSelector. The comment there only considers moves between calls. The host also gets control during a call, though: EnsurePictureInfo creates the document's record when it is absent, and it presumably does so through newHandleProc, the same callback PluginMain uses for the state. A host that is free to move blocks is most likely to do so while it serves an allocation, and from then on the pointer held across the dispatch is stale.

Suppose the block lies at address A with bandRows equal to 0, the host moves it to B during an allocation, and the handler then sets bandRows to 64. At present the 64 goes to A, the block at B still holds 0, and the next call follows the handle to B and sees 0. The line that stores state->result into the host's result also reads from A. With a local copy, the 64 and the result code both land in that copy, and following the handle again after the dispatch writes the whole record to B. If the block never moves, the host's block ends up with the same contents as today.

I could instead re-fetch the pointer after each allocation, but the handlers receive an InstanceState pointer and not the handle, so that would change their signatures and rely on each of them remembering. The parameter block names no callback for locking a handle either. InstanceState is a small plain record whose pointers refer to host objects and not to itself, so plain assignment copies it safely. A small helper that follows the handle serves both the load and the store, which makes it clear that the address is looked up twice.

DispatchSelector keeps its signature, so the scripted host in the write tests, which calls it directly with its own state, is unaffected, but it does not exercise this path either. A test should go through PluginMain with a newHandleProc that relocates the state block and overwrites the old location, then check the result code and that the next selector continues from the updated state. The handlers may hold similar pointers into the document's PictureInfo across an allocation; that still has to be checked separately.

@@ -53,6 +53,12 @@
     *result = state->result;
 }
 
+// Where the state's block lies at this moment, by the handle in the host's
+// slot. Good only until the host next has control: it may move the block.
+static InstanceState* StateBlock(intptr_t data) {
+    return static_cast<InstanceState*>(*reinterpret_cast<HostHandle>(data));
+}
+
 extern "C" PXR_PLUGIN_API void PluginMain(int16_t selector, HostParamBlock* params, intptr_t* data,
                                           int16_t* result) {
     if (*data == 0) {
@@ -65,9 +71,12 @@
         }
         memset(*handle, 0, sizeof(InstanceState));
     }
-    // Fetched afresh on every call: the host may move the block between calls.
-    InstanceState* state = static_cast<InstanceState*>(*reinterpret_cast<HostHandle>(*data));
-    DispatchSelector(selector, params, state, result);
+    // The handlers work on a copy: the host may move the block between calls,
+    // and also during one, when a handler asks it for memory. The handle is
+    // therefore followed afresh to store the state back.
+    InstanceState state = *StateBlock(*data);
+    DispatchSelector(selector, params, &state, result);
+    *StateBlock(*data) = state;
 }
 
 #if defined(_WIN32)
